When the transport stops on a clip whose source has no reader yet, or whose cached audio is locked at that moment, the clip's warm-up is skipped and not attempted again until the playhead moves. Starting playback there can then begin with silence. The warm-up should be retried while the transport stays at that position.

While the transport is stopped, processBlock compares position with lastStoppedPosition and stores the new value straight away, so each resting place gets one attempt. warmUpReaders can give up on a clip for two temporary reasons. Either readers has no entry for the source, or the try-lock on source.dataLock fails, in which case inMemory keeps its initial true and the clip is treated as if it were cached. Both cases end in a plain continue, and nothing records that the clip was left cold. From what I know of the program, the document controller calls createMissingReaders later on, so a reader can well turn up while the playhead rests.

Take a stop at sample 48000 on a clip with no reader. Today the first block stores 48000 and skips the clip, and every later block at 48000 finds the positions equal and does nothing, even once the reader exists. With the new lines the first block ends with lastStoppedPosition at -1, so the next block at 48000 tries again. Once the reader is there and the lock is free, the value stays at 48000 and the attempts stop.

I reset the existing member instead of having warmUpReaders return a result, because a new return type would also change its declaration. Warming up regardless of a busy lock would be simpler, but it would move the read-ahead of a clip that may be cached and not need it. I also check the cache before looking up the reader, so a cached clip without a reader does not cause endless retries. An unplayable channel count lasts unless the host changes the source's properties, so it still skips the clip without a retry.

A retry goes over the other clips under the playhead again, which costs a short read for each uncached one and seems acceptable. A position of exactly -1 equals the reset value and so gets no retry. A test should stop on an uncached clip without a reader, supply one without moving the playhead, run another stopped block and check that the reader is asked for samples at the mapped source position. A second test should check that a completed warm-up is not repeated at the same position.

@@ -298,7 +298,9 @@
 
     if (!isPlaying)
     {
-        // Warms up once per new position, not in every block while the transport rests there.
+        // Warms up once per new position, not in every block while the transport rests there. When
+        // a clip could not be warmed up yet, warmUpReaders resets lastStoppedPosition, and the next
+        // block tries again.
         if (position != lastStoppedPosition)
         {
             lastStoppedPosition = position;
@@ -455,18 +457,28 @@
             continue;
 
         auto& source = *region->getAudioModification()->getAudioSource<VornAudioSource>();
-        const auto found = readers.find(&source);
-        if (found == readers.end() || !hasPlayableChannelCount(source))
-            continue;
-
-        bool inMemory = true; // a busy lock: try again at the next move
+        if (!hasPlayableChannelCount(source))
+            continue;
+
+        bool lockBusy = false;
+        bool inMemory = false;
         {
             const juce::SpinLock::ScopedTryLockType lock(source.dataLock);
             if (lock.isLocked())
                 inMemory = source.cache != nullptr;
+            else
+                lockBusy = true;
         }
         if (inMemory)
             continue;
+
+        const auto found = readers.find(&source);
+        if (lockBusy || found == readers.end())
+        {
+            // Both pass with time, so the position must not count as warmed up.
+            lastStoppedPosition = -1;
+            continue;
+        }
 
         auto& reader = found->second;
         if (reader.setTimeout)
